When a diff is in context format, the repair that restores its scope lines gets the two revisions wrong. The old side is headed by a "*** " line, which is ignored, and the new side is headed by a "--- " line, which is reported as the old revision. A reader of the compacted text is then told that the newer revision is the older one, or gets no scope at all when the new side is the working copy. Context-format file headers should give correct old and new scope lines, and unified diffs should keep giving what they give today.

`scope_line_of` decides the side of a file header from its first four characters alone: `old_header` is "--- " and `new_header` is "+++ ". That is correct for the unified format. In the context format the pair is "*** " for the old side and "--- " for the new one, so the same prefix "--- " means opposite things in the two formats. No test on a single line can settle which one applies.

The consequence is worse than a missing line. Take the raw lines "*** a.c (revision 120)", "--- a.c (revision 121)" and "***************". Today the first line matches neither flag and yields nothing, while the second is taken as the old header and yields "old-rev: 121". The function exists to say which revisions are compared, and here it states a false one. With the side read properly, the same input gives "old-rev: 120" followed by "new-rev: 121", in raw order.

The second example is "*** a.c (revision 120)" followed by "--- a.c (working copy)". The working-copy rule requires `new_header`, which is false for "--- " today, so neither line yields anything and the scope is lost without a trace. Afterwards the pair gives "old-rev: 120" and "new-rev: working-copy". The value rules themselves are sound; only the side they are given is wrong.

The missing information is in the neighbouring lines, so I put the decision in one small function, `header_side`, which receives the trimmed line, the trimmed line before it and the raw text after it. It answers `Old`, `New` or `None`, and `scope_line_of` takes that answer as a parameter. `old_header` and `new_header` stay as local names derived from the side, so the rules that use them read as before.

One alternative is to recognise the whole output as a context diff once, for example from a "***************" separator, and switch the prefixes for every line. I prefer the local test, because one raw text can hold more than one diff, and the body of a unified diff can contain such a row of stars as ordinary content. A sticky mode set by a stray line would then mislabel later headers, whereas a decision based on adjacent lines affects one header pair at most.

The reading of "--- " needs care, because that prefix already works for unified diffs. It becomes the new side only when the line before it starts with "*** " and the line after it does not start with "+++ ". The second condition covers a banner such as "*** modified ***" printed directly above a unified header: the "+++ " line proves the format, so "--- a.c (revision 3)" still gives "old-rev: 3". A "--- " line with any other line before it also remains the old side.

A "*** " line counts as the old header only when the next line starts with "--- ". Lines of stars are common in prose and log messages, so something like "*** Reworked the parser (revision 3)" standing alone must not turn into a scope line. One ambiguity remains: a body line that looks exactly like such a header and is directly followed by a "--- " line would be read as one. The existing prefix tests accept the same kind of coincidence for "--- " and "+++ ", and I do not think it justifies a full diff parser here.

In `preserve_diff_scope_metadata` the loop has to remember the previous line. I update `previous` before the `continue` that skips blank lines and the echoed command; otherwise a "*** " line would still seem adjacent across a blank line. The text after the current line is empty when there is no further line feed, which needs an explicit check because `start` can end up one past the end of `raw`, and `substr` throws from there. The next line is looked up only for lines that start with "*** " or for "--- " lines that follow one, so ordinary diff lines cost no second search.

Callers are unaffected in form: both public repairs keep their signatures, and the compact route passes the raw text and the result through them as before. The duplicate check on exact text also stays, so several files compared at the same revisions still produce each scope line once. The opening comment of the source describes `scope_line_of` as mapping one line on its own, so it has to mention the side as well.

Tests should pin both example pairs above, including the order of the two scope lines. They should also fix the negative cases: a "*** " line with "(revision 3)" and no "--- " line after it yields nothing, and a "*** " banner above a unified header leaves "old-rev" and "new-rev" as they are. A last case should end the raw text on the "--- " line without a line feed, since that is where the empty remainder matters.

@@ -1,7 +1,9 @@
 /*
  * Re-reads a diff's raw output line by line, turns the lines that name the compared revisions into
  * short scope lines, and splices back into the compacted text any it does not already hold.
- * scope_line_of maps one trimmed raw line to at most one scope line. lowered_line_set gives the
+ * header_side tells from the neighbouring lines which compared side a file header names, as "--- "
+ * heads the old side of a unified diff and the new side of a context diff. scope_line_of maps one
+ * trimmed raw line and its side to at most one scope line. lowered_line_set gives the
  * compacted lines to compare against. insert_scope_lines places the kept lines after the line
  * equivalent to the echoed command, or after the first line. Both public repairs share this path;
  * the Perforce one reads only the first pair line, and only under an echoed "p4 diff2".
@@ -76,8 +78,31 @@
   return out;
 }
 
+// The compared side that a file header line names; None for every other line.
+enum class HeaderSide { None, Old, New };
+
+// Whether the first line of `rest`, trimmed, starts with `prefix`.
+bool first_line_starts_with(std::string_view rest, std::string_view prefix) {
+  return ut::trim(rest.substr(0, rest.find('\n'))).starts_with(prefix);
+}
+
+// The side of the trimmed line `t`, given the trimmed line before it and the raw text after it.
+// A unified diff heads its sides "--- " and "+++ ", a context diff "*** " and "--- ".
+HeaderSide header_side(std::string_view t, std::string_view previous, std::string_view rest) {
+  if (t.starts_with("+++ ")) return HeaderSide::New;
+  // A line of stars is a header only directly above a "--- " line; elsewhere it is prose or a banner.
+  if (t.starts_with("*** ")) return first_line_starts_with(rest, "--- ") ? HeaderSide::Old : HeaderSide::None;
+  if (t.starts_with("--- ")) {
+    // A "+++ " line below proves a unified header, whatever stands above it.
+    if (previous.starts_with("*** ") && !first_line_starts_with(rest, "+++ ")) return HeaderSide::New;
+    return HeaderSide::Old;
+  }
+  return HeaderSide::None;
+}
+
 // The scope line that one trimmed, non-empty raw line yields, if any (first rule that yields decides).
-std::optional<std::string> scope_line_of(std::string_view t) {
+// `side` is the line's header_side.
+std::optional<std::string> scope_line_of(std::string_view t, HeaderSide side) {
   // ASCII lowering keeps the length, so offsets found in `l` index the same characters of `t`.
   const std::string l = ut::to_ascii_lower(t);
   if (l.starts_with("diff "))
@@ -85,8 +110,8 @@
   if (auto pair = parse_p4_diff_pair_marker(t)) return revs_line(pair->first, pair->second);
   // These length checks keep the fixed-offset substr calls below inside the line.
   if (t.size() < 4) return std::nullopt;
-  const bool old_header = t.starts_with("--- ");
-  const bool new_header = t.starts_with("+++ ");
+  const bool old_header = side == HeaderSide::Old;
+  const bool new_header = side == HeaderSide::New;
   if ((old_header || new_header) && l.ends_with(")")) {
     // "--- a.c (revision 120)" gives "old-rev: 120": the text after the last "(revision ", with
     // its closing parentheses removed.
@@ -97,6 +122,7 @@
       if (auto line = prefixed(old_header ? "old-rev: " : "new-rev: ", rev)) return line;
     }
   }
+  // Read on the new side only: "+++ a.c (working copy)", or "--- a.c (working copy)" in a context diff.
   if (new_header && t.size() > 13 && l.ends_with("(working copy)")) return std::string("new-rev: working-copy");
   if (t.size() < 7) return std::nullopt;
   // The labels are 13 characters ("old revision:") and 20 ("retrieving revision "), so the value
@@ -194,15 +220,20 @@
   const std::optional<std::string> command = trimmed_command_line(raw);
   std::vector<std::string> scope;
   std::unordered_set<std::string> seen;
+  std::string_view previous;  // the trimmed line before the current one, blank lines included
   size_t start = 0;
   while (start < raw.size()) {
     size_t nl = raw.find('\n', start);
     if (nl == std::string_view::npos) nl = raw.size();
     const std::string_view t = ut::trim(raw.substr(start, nl - start));
     start = nl + 1;
+    // `start` is past the end after a last line without a line feed.
+    const std::string_view rest = start < raw.size() ? raw.substr(start) : std::string_view();
+    const HeaderSide side = header_side(t, previous, rest);
+    previous = t;
     // The echoed command line is not read for scope lines.
     if (t.empty() || (command && vcs_kit::command_lines_equivalent(t, *command))) continue;
-    std::optional<std::string> line = scope_line_of(t);
+    std::optional<std::string> line = scope_line_of(t, side);
     // Duplicates are dropped by exact text; the first one is kept, in raw order.
     if (line && seen.insert(*line).second) scope.push_back(std::move(*line));
   }
